The update command tests cover a command that waits for another copy's update lock only when the update flow is shut down, where the download and the installation both answer "failed". The ordinary ending is missing: the other copy finishes and lets the lock go. Please cover it for the download and the installation. Each should wait while the lock is taken, then do its work while holding the lock itself, and give its normal successful answer. Otherwise a command that waits but never recovers, or that works unguarded afterwards, would go unnoticed.

The existing lock test takes the data folder's update lock as if it were a second copy of the program, runs the check, the download and the installation against it, and expects "unavailable", "failed" and "failed". It ends by requiring that `staged` is empty. All of this describes a wait that is cut short by the end of the update flow. It says nothing about a wait that succeeds.

The successful wait is the more common situation for a user with two copies open: one copy finishes its download, and the other should then go on. `lock_data_folder` is documented to look at the lock again at intervals until it is had or the stop signal is set. If it only ever noticed the stop signal, the present three cases would still get the answers they expect, because those are exactly the answers of a stopped wait.

The new test therefore records an offer of 0.3.0, takes the lock as another copy, starts the command on its own thread and expects it to be still running after 300 ms. It then lets the lock go and allows ten seconds for the answer. For the download, the present case expects `{"status":"failed"}` after a stopped wait; the new case expects `{"status":"ready","version":"0.3.0","notes":""}` after a release. For the installation, the present case expects "failed" and the new one expects `{"status":"installed"}`, which the scripted installation step supplies.

A correct answer alone is not enough. A command could wait until the lock is free and then forget to take it, and the answer would look the same. `update_lock.hpp` says that each command holds the lock for its whole run, so I want to observe that from inside the run. The scripted steps are a natural place: while the download or installation step is running, the test tries to take the lock once more and notes whether the attempt succeeded. The expected record is "download guarded" followed by "install guarded"; a command that works without the lock leaves "unguarded" instead. Recording text and comparing it once at the end also proves that each step ran exactly once and in the expected order.

The download step is already scripted by the fixture, which logs versions in `downloads`. I wrap that function rather than replace it, so the log and the prepared answer keep working, and the test can also require that `downloads` is exactly one entry, "0.3.0". The installation step gets a script of its own in this test, since the answer has to be "installed".

Letting the lock go at a chosen moment needs some care. I do not want to rely on what the value inside the result of `try_lock_file` offers for an early release. Keeping the whole result in a `std::optional` and resetting it destroys the lock object, and destruction is how the lock is given up. That is also what the existing test relies on when its `other_copy` goes out of scope. The file should include `<optional>` directly, since the new code depends on it by name.

Both tests need to take the lock in the same way, and the steps in the new test need it too. The three preparatory lines in the existing test, which find the folder, create it and try the lock file, therefore move into a fixture function, `lock_as_another_copy`. The existing test keeps its own assertion on the result, so it checks just as much as before. Similarly, the installation case spells out how to turn an `InstallAnswer` into text, while the download and the check already have fixture functions for that. An `install()` beside `download()` removes the inline version and serves both tests, with the same "handed over" text for a handover.

I considered adding the release to the existing loop with a flag for how the wait ends. That would mix two sets of expected answers, and the closing requirement that no download and no staging happened could not hold for the successful cases. A separate test keeps that requirement intact and gives each ending its own name in a failure report.

The check stays out of the new test. Its answer after a release depends on asking a server, and this fixture is set up without endpoints, so it would probably answer "unavailable", just as a stopped wait does. Such a case would prove little, whereas the download and the installation have answers that clearly differ from the stopped ones.

Each round takes the lock anew and records the offer again, so the package that the download leaves in memory cannot affect the installation. The steps run on the command's thread, but the test thread only waits at that point and reads the collected lines after `get()`, so the vectors need no lock of their own. The remaining cost is time: each of the two cases spends 300 ms confirming the wait, which is acceptable for behaviour that is about waiting.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +84,19 @@
   }
 
   std::string download() { return to_json(download_update(pending, services)); }
+  std::string install() {
+    // A handover leaves no result to turn into JSON; its text equals no JSON answer.
+    const auto answer = install_update(pending, services);
+    const auto* result = std::get_if<InstallResult>(&answer);
+    return result ? to_json(*result) : std::string("handed over");
+  }
+  // One attempt at the data folder's update lock, as a second copy of the program would make it.
+  auto lock_as_another_copy() {
+    const auto folder = app.app_data_dir().value();
+    // The lock file lives in this folder, which has to exist before the lock can be taken.
+    std::filesystem::create_directories(folder);
+    return platform::try_lock_file(folder / kUpdateLockFileName);
+  }
   std::string check() {
     // The check has two possible answers. A Rejection gets a prefix that no JSON answer starts
     // with, so it cannot pass for an expected result.
@@ -264,10 +278,7 @@
 // Another copy holds the data folder's update lock: each command waits for it, and the end of the
 // update flow ends the wait with the command's failure instead of keeping the exit waiting.
 TEST_F(Commands, WaitForAnotherCopysLockEndsWithTheUpdateFlow) {
-  const auto folder = app.app_data_dir().value();
-  // The lock file lives in this folder, which has to exist before the lock can be taken.
-  std::filesystem::create_directories(folder);
-  auto other_copy = platform::try_lock_file(folder / kUpdateLockFileName);
+  auto other_copy = lock_as_another_copy();
   // Two conditions: the attempt worked without an error, and it really obtained the lock.
   // `other_copy` then holds it until the test ends.
   ASSERT_TRUE(other_copy && other_copy.value());
@@ -279,13 +290,7 @@
   const std::vector<Case> cases = {
       {"check", [this] { return check(); }, R"({"status":"unavailable"})"},
       {"download", [this] { return download(); }, R"({"status":"failed"})"},
-      {"install",
-       [this] {
-         const auto answer = install_update(pending, services);
-         const auto* result = std::get_if<InstallResult>(&answer);
-         return result ? to_json(*result) : std::string("handed over");
-       },
-       R"({"status":"failed"})"},
+      {"install", [this] { return install(); }, R"({"status":"failed"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,5 +316,48 @@
   EXPECT_TRUE(staged.empty());
 }
 
+// The other end of the wait: the other copy lets the lock go. The command then does its work with
+// the lock in its own hands and gives its ordinary answer.
+TEST_F(Commands, WaitForAnotherCopysLockEndsWhenTheLockIsReleased) {
+  // One line per step that ran, saying whether another copy could have taken the lock meanwhile.
+  std::vector<std::string> steps_run;
+  const auto note_step = [&](const std::string& name) {
+    auto attempt = lock_as_another_copy();
+    steps_run.push_back(name + (attempt && attempt.value() ? " unguarded" : " guarded"));
+  };
+  const auto scripted_download = steps->on_download;
+  steps->on_download = [&](const UpdateDescriptor& descriptor, const ProgressSink& progress) {
+    note_step("download");
+    return scripted_download(descriptor, progress);
+  };
+  steps->on_install = [&](PendingUpdate&) {
+    note_step("install");
+    return InstallOutcome{InstallOutcome::Kind::Installed, {}};
+  };
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"download", [this] { return download(); }, R"({"status":"ready","version":"0.3.0","notes":""})"},
+      {"install", [this] { return install(); }, R"({"status":"installed"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pending.record_offer("0.3.0", "", offer("0.3.0", std::nullopt));
+    // Optional, so that the lock can be let go while the command is waiting for it.
+    auto other_copy = std::make_optional(lock_as_another_copy());
+    ASSERT_TRUE(*other_copy && other_copy->value());
+    auto answer = std::async(std::launch::async, c.run);
+    EXPECT_EQ(answer.wait_for(300ms), std::future_status::timeout) << "it did not wait for the lock";
+    other_copy.reset();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), c.answer);
+  }
+  EXPECT_EQ(steps_run, (std::vector<std::string>{"download guarded", "install guarded"}));
+  EXPECT_EQ(downloads, (std::vector<std::string>{"0.3.0"}));
+}
+
 }  // namespace
 }  // namespace quorvel::update_flow
